A meeting title can contain line breaks, and the sidebar then gets the row's text wrong. The text is meant to have two lines, the title and then the length and start time, but a break inside the title adds more lines and the length and time are no longer on the second one. Screen readers get the same broken text. Titles, day headings and the live recording's accessible text should come out on a single line, with words on either side of a break still separated. Titles without line breaks must read exactly as today, and the tooltip should keep showing the title as written.

The display text of a meeting row has a fixed shape: the title, one '\n', then the length and the start time separated by three spaces. The comment above the return statement says that the delegate draws the two lines and that screen readers read them. The code builds this text by appending QLatin1Char('\n') to row->title, so it relies on the title having no line break of its own. Nothing in data() makes sure of that.

A title is free text. A recording started through the local HTTP API takes its title as a plain std::string, and meetings are also read back from transcript files, so a break can probably arrive by either way. For the title "Budget\nreview", a length of 5:07 and a start at 2:30 PM, the present expression gives "Budget\nreview\n5:07   2:30 PM". That is three lines, and the second one is "review" where the length and time belong. How MeetingRowDelegate splits the text still has to be checked, but splitting at the first '\n' would take the title's own break for the separator.

I want to fix this where the text is composed, because that is where the separator gets its meaning. The delegate could look for the last '\n' instead, but then it would have to draw a title with breaks on a single line anyway, and screen readers would still receive the extra lines. Cleaning the titles in setRows is the other obvious place. However, the model is designed to store plain values and format only what the view asks for, so that a very long list is set quickly. It would also change the title that rowAt hands to the view, and the view should keep getting the title as it was given.

QString::simplified() looks like a ready answer, but it does too much. It also collapses ordinary double spaces and trims the ends, so titles without any break would change their text. I prefer a small helper, onOneLine, that reacts only to line breaks. When std::none_of finds no break, it returns the title itself. That keeps existing titles identical, and it costs only a scan and a shared QString copy, which matters because data() runs whenever rows are drawn.

The set of breaks should be wider than '\n'. Carriage return, vertical tab, form feed, U+0085 and the separators U+2028 and U+2029 can also start a new line when text is laid out, so isLineBreak covers all seven characters. A run of them counts as one break, which means that "\r\n" yields one space and not two. Breaks at the start or end of the title disappear, since there is no word on the other side to separate.

Spaces next to a break need some care. For "Budget \r\nreview\n" with the same times, the present code gives "Budget \r\nreview\n\n5:07   2:30 PM", which is four lines when split at '\n'. With the helper the result is "Budget review\n5:07   2:30 PM": the space before the break already separates the words, so no second one is inserted, and the trailing break is dropped. The first example becomes "Budget review\n5:07   2:30 PM" as well. A title made up only of breaks becomes empty, so its row reads like that of an untitled meeting, with the length and time still on the second line.

The same helper belongs on the other texts that data() hands out for drawing or reading. A section returns its title as a heading, and the live row returns its title as accessible text. Headings are probably never built with a break in them, but treating them alike costs nothing and keeps the rule simple. The accessible text of a meeting needs no separate treatment, because that case already calls data() with Qt::DisplayRole. The live row still has no display text.

The tooltip is the deliberate exception. It shows a title on its own, with no second part to confuse it with, and a tooltip can hold several lines. Keeping row->title there leaves one place where the user can see the title exactly as it was written. I will state this in a comment, so that the difference from the other roles does not look like an oversight.

A test should set a meeting row with the title "Budget\nreview" and check that its display text contains exactly one '\n' and starts with "Budget review". It should check that the accessible text equals the display text and that the tooltip still contains the original break. Further cases worth pinning down are "\r\n", U+2028, a trailing break, a live row with a break in its accessible text, and a title with two consecutive spaces and no break, which has to come back unchanged.

@@ -2,7 +2,8 @@
  * Holds the sidebar's rows as plain Row values and formats them only when the view asks through
  * data(). setRows resets the model and rebuilds an id-to-row index, so rowOfMeeting is a hash
  * lookup. rowOfLive checks only the first row, which is where the live row goes. Headings are
- * enabled but not selectable.
+ * enabled but not selectable. data() puts a title on one line, whatever line breaks it holds, so
+ * a meeting's text has two lines: the title, then the length and the start time.
  */
 #include "ui/sidebar/SidebarListModel.h"
 
@@ -10,7 +11,47 @@
 #include "model/DateFormatters.h"
 #include "ui/sidebar/MeetingRowDelegate.h"
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// Whether `c` can start a new line: the ASCII breaks, NEL, and the Unicode line and paragraph
+// separators.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// `title` without its line breaks: a run of them becomes one space, or nothing at either end and
+// next to a space. A title without breaks comes back as it is, its own spaces included.
+QString onOneLine(const QString& title) {
+    if (std::none_of(title.cbegin(), title.cend(), isLineBreak)) return title;
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 SidebarListModel::SidebarListModel(const DateFormatters& formatters, QObject* parent)
     : QAbstractListModel(parent), formatters_(formatters) {}
@@ -48,22 +89,24 @@
     switch (role) {
     case Qt::DisplayRole:
         // The live row has no display text, since its card draws it, and a section shows its
-        // heading.
-        if (row->kind != Kind::meeting) return row->kind == Kind::section ? row->title : QVariant();
+        // heading, on one line as well.
+        if (row->kind != Kind::meeting) return row->kind == Kind::section ? onOneLine(row->title) : QVariant();
         {
             Meeting timing;
             timing.startTime = row->start;
             timing.endTime = row->end;
             // "title\nlength   time": the delegate draws the two lines, screen readers read them.
-            return row->title + QLatin1Char('\n') +
+            // A break inside the title would push the length and time off the second line.
+            return onOneLine(row->title) + QLatin1Char('\n') +
                    QStringLiteral("%1   %2").arg(QString::fromStdString(meetingDurationText(timing)),
                                                  QString::fromStdString(formatters_.timeOnly(row->start)));
         }
     case Qt::AccessibleTextRole:
-        // The live row's accessible text is its title; every other row reads its display text, so
-        // a meeting reads both lines.
-        if (row->kind == Kind::live) return row->title;
+        // The live row's accessible text is its title, on one line; every other row reads its
+        // display text, so a meeting reads both lines.
+        if (row->kind == Kind::live) return onOneLine(row->title);
         return data(index, Qt::DisplayRole);
+    // The tooltip shows the title as it was written, line breaks included.
     case Qt::ToolTipRole: return row->kind == Kind::meeting ? QVariant(row->title) : QVariant();
     case kKindRole: return static_cast<int>(row->kind);
     case kDestinationRole: return row->kind == Kind::meeting ? QVariant(row->id) : QVariant();
